The encoding output table only checks documents whose format is decided from their own bytes. A document can also be read in a forced format, when the person picks another encoding or line-end style, and nothing in this table pins what is written then. Please cover it: the selected rows should keep their exact bytes, end in the forced format's line end, and follow the UTF-16 mark rule for new and non-empty output files. Include forced LF and CR styles, a UTF-8 mark, another byte encoding and both UTF-16 byte orders. The existing cases must stay as they are.

The loop reads each case with `readBytes(rows, c.in)`, so the format always comes from the bytes in `c.in`. `readBytes` also takes an optional `TextFormat` that it hands to `text_read`, and the program uses that path to read a file again in another encoding or line-end style. The table has no way to ask for it, so an output that followed the detected format instead of the forced one would pass every case here.

The output side depends on the document's format in two ways: the line end after each row, and the mark at the start of an empty UTF-16 output. A forced format changes both, and the line-end style also changes where rows are split. That makes this table the right place for the check, because it already compares complete output files byte by byte.

I add an optional `forced` member at the end of `Case`, with `std::nullopt` as its default initializer. The existing initializers stop at `out`, so they stay valid and still read by detection. A separate test function would have to repeat the folder, the selection and the hex comparison for the same kind of check. The new member needs `<optional>`, which I include directly rather than rely on another header for it.

The line-end cases use inputs for which detection and the forced style disagree; otherwise they would prove little. For `a\r\nb\rc\r\n`, the CRs win, so the rows are `a`, `b` and `c`, and the output is `a\r\nb\r\nc\r\n`. With LF forced, the lone CR stays inside its row, and the expected output is `a\nb\rc\n`. The opposite case is `a\nb\nc\r\nd`: two lone LFs outnumber one CR, so detection gives `a\nb\nc\nd\n`. With the CR style forced there are two rows, the first containing both LFs, and the output is `a\nb\nc\r\nd\r\n`.

Two cases keep to byte encodings. A UTF-8 document with a mark is forced to UTF-8 with LF, and the output must be `a\nb\n`: the mark belongs to no row even when the format is forced. The other reads EUC-JP bytes as code page 932 with LF. The row bytes `a4 a2` and `a4 a4` must come out unchanged, because forcing an encoding changes how rows are decoded for display and must not convert them on the way out. Only the CR LF pairs become LF.

For UTF-16LE I use six bytes without a mark, `42 30 0a 00 44 30`. Only one of the three units has a zero high byte, so detection probably does not take them for UTF-16. Forced to UTF-16LE with LF, they are two rows. A new output file starts with `ff fe` although the input had no mark, and both rows end in `0a 00`. The same document appended to a file that already holds `42 30 0a 00` must add its eight bytes and no mark, which gives twelve bytes in total.

The UTF-16BE case starts from a marked document with a single LF between `x` and `y`. Detection chooses the LF style and writes two rows. With the CR style forced, the LF unit stays inside one row, and the file ends in `00 0d 00 0a`, twelve bytes in all with one mark at the start. It replaces the old content, so the mark is also checked when a non-empty file is rewritten from empty.

Each case also checks that `rows.format()` equals the forced format when one is given. Without that, a wrong result would not show whether the reading ignored the choice or the writing did. The EUC-JP case benefits most, because its output bytes alone cannot tell which byte encoding the document was read in. The condition is written so that it holds trivially for detected documents, whose checks stay exactly as they are. I also extend the comment at the top, since it describes which rules the cases cover.

@@ -1,6 +1,7 @@
 // Written rows in every encoding: the exact bytes read, each followed by the file's own line end
 // in the document's encoding (a UTF-8 mark is not written); a UTF-16 output file that starts
-// empty starts with its mark.
+// empty starts with its mark. A document read in a forced format is written in that format, not
+// in the one its bytes show.
 #include "document/LineStore.h"
 #include "output/OutputRules.h"
 #include "support/DocumentRows.h"
@@ -8,6 +9,7 @@
 #include "system/RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,8 @@
         // Chooses between adding to the output file and replacing it.
         bool append;
         QByteArray out;
+        // The format the document is read in (none: the one its bytes show).
+        std::optional<TextFormat> forced = std::nullopt;
     } cases[] = {
         {"utf-16le crlf, new file",
          bytes("\xff\xfe\x0d\x30\r\0\n\0a\0", 10),
@@ -67,12 +71,47 @@
          {},
          false,
          "\x1b$B$\"\x1b(B\r\n\x1b$B$$\r\n"},
+        // Forced formats: the line-end style decides both where rows split and how they end.
+        {"forced lf keeps a lone cr", "a\r\nb\rc\r\n", {}, false, "a\nb\rc\n",
+         TextFormat{LineEndStyle::Lf, TextEncoding::Cp932}},
+        {"forced crlf keeps lone lfs", "a\nb\nc\r\nd", {}, false, "a\nb\nc\r\nd\r\n",
+         TextFormat{LineEndStyle::Cr, TextEncoding::Cp932}},
+        {"forced utf-8 lf, mark not written",
+         "\xef\xbb\xbf"
+         "a\r\nb\r\n",
+         {},
+         false,
+         "a\nb\n",
+         TextFormat{LineEndStyle::Lf, TextEncoding::Utf8}},
+        // The rows are not converted: only their line ends change.
+        {"euc-jp bytes forced to code page 932 lf",
+         "\xa4\xa2\r\n\xa4\xa4\r\n",
+         {},
+         false,
+         "\xa4\xa2\n\xa4\xa4\n",
+         TextFormat{LineEndStyle::Lf, TextEncoding::Cp932}},
+        // The output gets the mark that the document itself lacks, but only at its start.
+        {"forced utf-16le without a mark, new file",
+         bytes("\x42\x30\n\0\x44\x30", 6),
+         {},
+         true,
+         bytes("\xff\xfe\x42\x30\n\0\x44\x30\n\0", 10),
+         TextFormat{LineEndStyle::Lf, TextEncoding::Utf16Le}},
+        {"forced utf-16le without a mark, appended after rows",
+         bytes("\x42\x30\n\0\x44\x30", 6), bytes("\x42\x30\n\0", 4), true,
+         bytes("\x42\x30\n\0\x42\x30\n\0\x44\x30\n\0", 12),
+         TextFormat{LineEndStyle::Lf, TextEncoding::Utf16Le}},
+        {"forced utf-16be crlf keeps a lone lf, replacing", bytes("\xfe\xff\0x\0\n\0y", 8), "old",
+         false, bytes("\xfe\xff\0x\0\n\0y\0\r\0\n", 12),
+         TextFormat{LineEndStyle::Cr, TextEncoding::Utf16Be}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder and store, so no case sees another's file or selection.
         TempDir dir;
         LineStore rows;
-        ASSERT_TRUE(readBytes(rows, c.in)) << c.name;
+        ASSERT_TRUE(readBytes(rows, c.in, c.forced)) << c.name;
+        // Tells a forced format lost in the reading from one ignored in the writing.
+        EXPECT_TRUE(!c.forced || rows.format() == *c.forced) << c.name;
         // Every row is selected, so the output is the whole document with each row terminated.
         rows.setRangeSelected(0, rows.rowCount() - 1, true);
         const QString out = dir.file(QStringLiteral("out.txt"));
